In the crew card test, the colour checks for whole fields compare against long strings of repeated 15s and 14s. A reader must count the numbers to see where a label ends and its value begins, and comments do that counting for only two of the checks. The expected colours should read in terms of the card's own text, with the same cells checked as strictly as today.

The colour checks in EveryFieldInItsPlaceAndColour call vc->Attributes on a one-row rectangle and compare the result with a hand-typed string of decimal attributes, 15 for white and 14 for yellow. The two longest strings, for the performance and maintenance fields, hold sixteen numbers each. Nothing in such a string says which number belongs to which letter, so checking one means counting the cells of the label, then those of the value, then any blank after it. Comments spell out that count for the sex and performance fields, but the research, maintenance and job checks have only the general remark that labels are white and values yellow.

All six strings share one shape: a white label, a yellow value and, for the three numbers, white blanks after the value. I therefore want a small helper, FieldColours, which takes those three pieces of text and produces one attribute per character in the format that Attributes returns, decimal numbers separated by single blanks. Passing the text itself is better than passing run lengths: a call with 13, 2 and 1 would be shorter than the present string, but the reader would still have to count the letters of the label. With the text, the expected value looks like the card.

For the research field, the present string is ten times 15, one 14 and two times 15. FieldColours("RESEARCH: ", "5", "  ") gives the same thirteen numbers, because the label has ten characters, the value one and the blanks two. For the sex field, "SEX: " and "Female" give five times 15 and six times 14, which is exactly the present string for the eleven cells from column 28. The blanks argument is optional, since the name, sex and job checks stop inside or at the end of the value.

The separator needs some care: Attributes puts a blank between numbers and none at the end, so the helper adds one before each cell except the first. The name and job checks cover only the start of their values, two cells and one cell, so they pass "Zo" and "B". I keep those rectangles as they are, because widening them would be a different check. The coordinates and widths also stay written out in each Attributes call. If a text and its width disagree, the two strings differ in length and the check fails, so a slip in either one shows up.

The comments that count cells lose their purpose once the label and value stand in the call, so one comment stating the colour rule, including the white blanks after a number, can replace them. The AttrAt checks that follow look at single cells and already say what each cell is, so they need no change. ShowCrewInfo is not touched, and no new test case is needed: the six comparisons expect the same strings as before. The helper belongs in the test file, because only this card's white and yellow give it meaning.

@@ -26,6 +26,22 @@
     return member;
 }
 
+// The attributes of one field, a number per character as VirtualConsole::Attributes lists them:
+// the label in white (15), the value in yellow (14) and any blanks after it in white.
+std::string FieldColours(std::string const& label, std::string const& value,
+                         std::string const& blanks = {}) {
+    std::size_t const valueEnd = label.size() + value.size();
+    std::string colours;
+    for (std::size_t cell = 0; cell < valueEnd + blanks.size(); ++cell) {
+        if (cell > 0) {
+            colours += ' ';
+        }
+        bool const inValue = cell >= label.size() && cell < valueEnd;
+        colours += inValue ? "14" : "15";
+    }
+    return colours;
+}
+
 TEST(CrewCard, EveryFieldInItsPlaceAndColour) {
     con::ScopedVirtualConsole vc;
     vc->Fill('#', 7);
@@ -38,17 +54,14 @@
               "NAME: Zorblax Quim      SEX: Female#######RESEARCH: 5  #MAINTENANCE: 10 \n"
               "RACE: Uberfleck         PERFORMANCE: 50 ##MILITARY: 8  #NAVIGATION:  1 #\n"
               "JOB: Building a fighter jet.                                    ########");
-    // Labels in white, values in yellow.
-    EXPECT_EQ(vc->Attributes(4, 19, 8, 1), "15 15 15 15 15 15 14 14");
-    // On row 19 from column 28, the five cells of 'SEX: ' are white and the six of 'Female' are
-    // yellow.
-    EXPECT_EQ(vc->Attributes(28, 19, 11, 1), "15 15 15 15 15 14 14 14 14 14 14");
-    // 'PERFORMANCE: ' takes 13 white cells and '50' two yellow ones, and the trailing blank is
-    // white again.
-    EXPECT_EQ(vc->Attributes(28, 20, 16, 1), "15 15 15 15 15 15 15 15 15 15 15 15 15 14 14 15");
-    EXPECT_EQ(vc->Attributes(46, 19, 13, 1), "15 15 15 15 15 15 15 15 15 15 14 15 15");
-    EXPECT_EQ(vc->Attributes(60, 19, 16, 1), "15 15 15 15 15 15 15 15 15 15 15 15 15 14 14 15");
-    EXPECT_EQ(vc->Attributes(4, 21, 6, 1), "15 15 15 15 15 14");
+    // Labels in white, values in yellow, and the blanks after a number in white again. The name
+    // and the job are checked up to the first letters of their values.
+    EXPECT_EQ(vc->Attributes(4, 19, 8, 1), FieldColours("NAME: ", "Zo"));
+    EXPECT_EQ(vc->Attributes(28, 19, 11, 1), FieldColours("SEX: ", "Female"));
+    EXPECT_EQ(vc->Attributes(28, 20, 16, 1), FieldColours("PERFORMANCE: ", "50", " "));
+    EXPECT_EQ(vc->Attributes(46, 19, 13, 1), FieldColours("RESEARCH: ", "5", "  "));
+    EXPECT_EQ(vc->Attributes(60, 19, 16, 1), FieldColours("MAINTENANCE: ", "10", " "));
+    EXPECT_EQ(vc->Attributes(4, 21, 6, 1), FieldColours("JOB: ", "B"));
     // These single cells are the race's first letter, the military value and the navigation value.
     // Navigation is right-aligned in two columns, so its one digit lands at column 73.
     EXPECT_EQ(vc->AttrAt(10, 20), 14);
